The remote-request fuzz target expects every message it reads to frame again and read back exactly once. A message whose line is near the line limit can frame to a longer line, which the reader rightly refuses, and the target then aborts on correct behaviour. Such a message should instead be required to be refused as too long. For frames within the limit, the target should also notice when reading does not simply end after the one message, which passes silently today. Both matter because a crash from this target should mean a real protocol fault.

The target reads arbitrary bytes as messages, frames each message again with `vekremote_frame`, and reads the frame back through `read_all`. After the read-back it requires `count == 1`, with no exception. That requirement assumes that whatever the reader accepted once, it also accepts after framing, and the protocol does not promise this.

The header puts the limit on the line: a header line longer than `kRemoteMaxLine`, which is 65536, is refused with its CR not counted. `vekremote_frame` is documented to return false for a selector that is too long or for atom text with a line end, and a long line is not among those reasons. Atoms are written so that they read back exactly, which is not the same as being written in as few bytes as they arrived in. A float given in a short exponent form is probably written with more characters, and a symbol may need escaping. So a line that fits on the way in can pass the limit on the way out.

Take an accepted message whose frame has a line of 65537 bytes without CRs. Under the present lines, the read-back gets a fault on its first read, the inner lambda never runs, `count` stays 0 and `FUZZ_CHECK(count == 1)` aborts. The reader and the framing have both done what they document, so the saved input is a false alarm. With the new lines, the same frame must give zero messages and `RemoteFault::TooLong`, which is the documented outcome, and the run goes on.

The second weakness lies in the same read-back. `read_all` returns only the fault of its first read, and the inner call discards even that. Suppose a frame gave one good message followed by stray bytes that the reader calls malformed. Today `count` is 1, the first fault is `None`, and the check passes. The fault that stopped the loop is the interesting one, and for a sound frame it has to be `Ended`, because the loop reads until something fails and a frame should hold one message and nothing else that counts.

I therefore let `read_all` return a small `ReadResult` with the number of messages read and the fault that ended the reading. The old first fault follows from those two values: if at least one message was read it was `None`, and otherwise it is the last fault. One fault variable for the whole loop is enough, since it stays `None` until the read that fails, and the existing check that `err` and the fault agree still runs on every read.

The check on `vekremote_wholeline` has to keep its meaning, because it is about the first message only. It now passes when the bytes are not a whole line, when at least one message was read, or when the fault is not `Ended`. That is the same condition as `first != RemoteFault::Ended`. Comparing only the last fault would be wrong here, since a valid request followed by the end of the input finishes with `Ended` quite normally.

To decide which outcome to expect, I measure the line the way `readline` describes it: the bytes up to the first LF, leaving out the CRs. The zero byte after the atom text stands before the line end, so it counts. The content comes after that LF and does not count, so a large content block cannot make a short line look too long. The comparison is strictly greater than `kRemoteMaxLine`, so a line of exactly 65536 bytes still has to read back in full.

I considered simply skipping messages whose frame is too long, but that would give up a useful check exactly at the boundary. Accepting either outcome for long frames would be just as weak. Capping the input size would also avoid the abort, but it would keep the fuzzer away from the line limit that the opening comment claims to cover, and I would have to guess how much atom text can grow. Making the framing itself refuse long lines would change the protocol code, while the fault lies in the target's expectation.

The comparisons of selector, flags, atoms and content inside the inner lambda stay as they are. Only the counter goes away, because `read_all` counts the messages itself. The opening comment also has to change, since its claim that every message reads back needs the exception for the line limit.

The cases worth having in a corpus are a frame line of exactly 65536 bytes, one of 65537, and an ordinary short message with content. The first and third must give one message and then `Ended`, and the second must give none and `TooLong`. I still have to check that the reader skips the CR LF after the content as an empty line. The header's mention of empty lines before a header line suggests that it does, and the `Ended` expectation rests on it.

@@ -1,7 +1,9 @@
 // Remote-object requests: any bytes on a connection read as messages until the reader refuses
 // or the bytes end, never past the line and content limits; every message read frames again and
 // reads back to the same selector, atoms (of the same types, floats bit for bit), flags and
-// content. Bytes the serving thread takes for a whole request line read without running out.
+// content, with nothing after it, unless its line as framed passes the line limit: the reader
+// then refuses it as too long. Bytes the serving thread takes for a whole request line read
+// without running out.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Reads messages from bytes written on the other end of a connection; calls each(message). The
-// fault of the first read.
-template <typename Each> RemoteFault read_all(const std::string &bytes, Each each) {
+// What reading a connection gave: the count of messages, and the fault that ended the reading.
+struct ReadResult {
+    int messages = 0;
+    RemoteFault last = RemoteFault::None;
+};
+
+// Reads messages from bytes written on the other end of a connection until a read fails; calls
+// each(message).
+template <typename Each> ReadResult read_all(const std::string &bytes, Each each) {
     int a = ps::kNoSocket, b = ps::kNoSocket;
     FUZZ_CHECK(ps::stream_pair(&a, &b));
     std::thread writer([a, &bytes] {
@@ -26,24 +34,23 @@
         ps::shutdown_both(a);
     });
     RemoteConnection reader(b, true);
-    RemoteFault first = RemoteFault::None;
-    for (bool firstread = true;; firstread = false) {
+    ReadResult result;
+    for (;;) {
         RemoteMessage m;
-        RemoteFault fault = RemoteFault::None;
-        t_errcode err = vekremote_parseheader(&reader, &m, &fault);
-        FUZZ_CHECK((err == 0) == (fault == RemoteFault::None));
-        if (firstread) first = fault;
+        t_errcode err = vekremote_parseheader(&reader, &m, &result.last);
+        FUZZ_CHECK((err == 0) == (result.last == RemoteFault::None));
         if (err != 0) {
             FUZZ_CHECK(!m.selector && !m.argv && !m.content);
             break;
         }
+        ++result.messages;
         each(m);
         remotemessage_clear(&m);
     }
     reader.shutdown();
     writer.join();
     ps::close_socket(a);
-    return first;
+    return result;
 }
 
 void check_message(const RemoteMessage &m) {
@@ -74,19 +81,28 @@
     return true;
 }
 
+// The length of a frame's header line as the reader counts it against kRemoteMaxLine: the bytes
+// before the first LF, without the CRs.
+size_t line_length(const std::string &frame) {
+    size_t length = 0;
+    for (char c : frame) {
+        if (c == '\n') break;
+        if (c != '\r') ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     bool whole = vekremote_wholeline(bytes.data(), bytes.size());
-    RemoteFault first = read_all(bytes, [](const RemoteMessage &m) {
+    ReadResult input = read_all(bytes, [](const RemoteMessage &m) {
         check_message(m);
         std::string frame;
         FUZZ_CHECK(vekremote_frame(m.flags, m.selector, m.argc, m.argv, m.contentlength, m.content,
                                    &frame));
-        int count = 0;
-        read_all(frame, [&m, &count](const RemoteMessage &again) {
-            ++count;
+        ReadResult back = read_all(frame, [&m](const RemoteMessage &again) {
             check_message(again);
             FUZZ_CHECK(again.selector == m.selector && again.flags == m.flags);
             FUZZ_CHECK(same_atoms(again, m));
@@ -94,8 +110,14 @@
             FUZZ_CHECK(!m.contentlength || std::memcmp(again.content, m.content,
                                                        static_cast<size_t>(m.contentlength)) == 0);
         });
-        FUZZ_CHECK(count == 1);
+        // Atoms can take more room as written than they took as read, so a line read near the
+        // limit can frame past it.
+        if (line_length(frame) > kRemoteMaxLine)
+            FUZZ_CHECK(back.messages == 0 && back.last == RemoteFault::TooLong);
+        else
+            FUZZ_CHECK(back.messages == 1 && back.last == RemoteFault::Ended);
     });
-    FUZZ_CHECK(!whole || first != RemoteFault::Ended);
+    // Only the first message counts here: after it the bytes may well end.
+    FUZZ_CHECK(!whole || input.messages > 0 || input.last != RemoteFault::Ended);
     return 0;
 }
